The history window flow ticks every search hit before it forwards, so the selection and the whole result list are the same messages. A forward that ignored the ticks and sent every hit would still pass, and so would one that kept a message after the user had unticked it. Extend the flow so that one hit is ticked and then unticked before the forward. It should confirm that the two remaining messages reach the person's chat and that the unticked one does not. Sending a colleague's message that the user has deselected would be a serious mistake.

The forward step enters multi-select mode, loops over `model.dataArray()` and calls `selectRow` on each row, then clicks `btnPieceFoward` and waits until both milestone texts are stored in the person's chat. The search has listed exactly two hits, and the loop ticks both of them. The ticked set therefore equals the result list, and nothing in the step can tell the two apart.

This matters because the step exists to show that a forward follows the user's choice. Suppose the tool bar's handler took its messages from the rows of the table instead of from the ticked ones. With the present two hits it would hand over the same two messages, and `storedWithPeer` would be true for both texts. The same holds if unticking failed to remove a row from the selection, since the flow doesn't untick anything here.

The flow needs at least one hit that is listed but not ticked when the button is clicked. Leaving out one of the two existing hits would achieve that, but it would also drop the present expectation that both milestone texts arrive. I prefer a third message with the keyword, so that the two existing texts are still forwarded and the third one is the odd one out. The search must then list three hits instead of two, and that check stays exact.

I tick all three rows with the existing loop and then call `unselectRow` on one of them, rather than skipping a row in the loop. Ticking and unticking is what a user who changes their mind does, and it exercises both directions. `arraySelection()` holds the ticked rows, so I assert a size of 3 after the loop and 2 after the untick. If either assertion fails, the fault lies in the selection and not in the forward, and the test stops before it sends anything.

The step must know which row it unticks, because the final check names a text. The result list is kept in send-time order with the newest hit at the bottom, so the third milestone text should be `dataArray().back()`. That only holds if its send time is really later. Two posts in quick succession could get equal times, so I post the third text after the first four are stored and `waitServerQuiet` has returned. This costs a few seconds, but the order no longer depends on how fast the server answers.

The wait for stored group messages is then needed twice, once for four and once for five. The existing lambda does the request and the comparison inline, so I move it into the fixture with the count as a parameter. It keeps the "at least" comparison, because messages the group already holds must not break the wait. The second `waitServerQuiet` comes before the history is opened, so the client has time to receive the fifth message before the search runs.

The negative check needs care with timing. The existing `waitFor` ends as soon as the two expected texts are in the person's chat, and a wrongly sent third copy could still be on its way at that moment. Checking for its absence right then could pass by luck. I therefore wait for the server to go quiet before I check that `storedWithPeer` is false for the third text.

I also count the messages that the stand-in picker receives. The absence check covers what was stored, while the count covers what the window handed over, so an extra message that failed to send would still be noticed. The counter is a local variable captured by reference, and it outlives every use of the picker: the fixture's `TearDown` installs an empty picker, and no event loop should run between the end of the test body and that call. I don't compare server ids or the order of the messages, because the handler may probably sort them, and that isn't what this step is about.

As an example, take a forward that wrongly sends every row. Under the present lines it receives two rows, sends "里程碑一已经完成" and "里程碑二下月开始", and passes. Under the new lines the list has three rows and the selection has two, so the faulty forward hands over 3 messages, the count check fails against 2, and "里程碑三尚待评审" turns up in the person's chat, which fails the absence check too. A correct forward hands over 2 messages, and both checks pass.

Several comments have to follow. The description above the test speaks of two hits ticked, the search step of the colleague's two messages, and the locate step of which of the two messages is listed first. The failure text of the search says "both messages", which would mislead with three. The locate step itself should need no change, since it clicks row 0 and asks for at least three rows around the hit, and one more message in the group can't reduce that number.

@@ -83,6 +83,14 @@
                {"clientRecordId", clientRecordId}}}});
     }
 
+    // Whether the server holds that many messages of the group. At least that many, not exactly,
+    // so messages the group already held don't break a wait for the posted ones.
+    bool groupHolds(std::size_t count) {
+        const auto stored = api("GET", std::string("/messages?domain=") + kHistoryWindowDomain +
+                                           "&dialog=" + kHistoryWindowGroup);
+        return stored["messages"].size() >= count;
+    }
+
     // Null covers four cases: no window, a hidden one, one without a conversation model yet, and
     // one on another conversation. It can therefore be polled from the moment of the click, and an
     // older window on a different dialog doesn't end the wait early.
@@ -109,9 +117,10 @@
 
 // From the group's pane: the history button opens the group's history and
 // the documents button its documents; a keyword finds what a colleague
-// said, located among its neighbours; two hits ticked and forwarded one by
-// one reach the person's chat; another conversation's history replaces
-// the window.
+// said, located among its neighbours; of three hits ticked, one is
+// unticked again and the other two, forwarded one by one, reach the
+// person's chat without it; another conversation's history replaces the
+// window.
 TEST_F(HistoryWindowFlowTest, AGroupsHistorySearchedLocatedForwardedAndReplaced) {
     startServer("history-window");
     launch();
@@ -126,19 +135,19 @@
     })) << "the group never listed";
     waitServerQuiet();
 
-    // Two of the four texts, the second and the fourth, contain the keyword searched for below.
+    // Two of these four texts, the second and the fourth, contain the keyword searched for below.
     // The other two give the located hit its neighbours.
     groupSays("下周一开会", "flow-history-1");
     groupSays("里程碑一已经完成", "flow-history-2");
     groupSays("辛苦大家", "flow-history-3");
     groupSays("里程碑二下月开始", "flow-history-4");
-    ASSERT_TRUE(waitFor([&] {
-        const auto stored = api("GET", std::string("/messages?domain=") + kHistoryWindowDomain +
-                                           "&dialog=" + kHistoryWindowGroup);
-        // At least four, not exactly four, so messages the group already held don't break the
-        // wait.
-        return stored["messages"].size() >= 4;
-    }));
+    ASSERT_TRUE(waitFor([&] { return groupHolds(4); }));
+    waitServerQuiet();
+    // A third text with the keyword: the hit that the forward step unticks again. It is posted
+    // only once the others have settled, so that its send time is later than theirs and it is
+    // the last row of the search results.
+    groupSays("里程碑三尚待评审", "flow-history-5");
+    ASSERT_TRUE(waitFor([&] { return groupHolds(5); }));
     waitServerQuiet();
     TqKitButton* history = chooseUntilShown(kHistoryWindowGroup, "btnHistoryMsg");
     ASSERT_NE(history, nullptr) << "the group's pane never showed";
@@ -178,7 +187,7 @@
     EXPECT_EQ(windowOf(kHistoryWindowGroup), window) << "the pane's entry: the window kept";
     shoot(window->window(), QStringLiteral("documents"));
 
-    // A keyword on the all-messages tab: the colleague's two messages.
+    // A keyword on the all-messages tab: the colleague's three messages.
     window->onBtnAllClicked();
     click(window->searchField()->textField());
     typeWide(window->searchField()->textField(), QStringLiteral("里程碑"));
@@ -186,9 +195,9 @@
     // can't pass.
     ASSERT_TRUE(waitFor([&] {
         const auto* results = window->searchResults();
-        return results != nullptr && results->searchHitCount() == 2 &&
+        return results != nullptr && results->searchHitCount() == 3 &&
                window->allSearchViewController()->progressIndicator() == nullptr;
-    })) << "the search never listed both messages";
+    })) << "the search never listed the three messages";
     shoot(window->window(), QStringLiteral("search-results"));
 
     // A click on the first hit: it shows highlighted among its neighbours.
@@ -199,7 +208,7 @@
     hits->scrollRowToVisible(0);
     ASSERT_TRUE(waitFor([&] { return hits->rectOfRow(0).isValid(); }));
     // Remembered before the click, because the locate view has its own rows and the hit is found
-    // there by server id. Reading it from row 0 also leaves open which of the two messages is
+    // there by server id. Reading it from row 0 also leaves open which of the three messages is
     // listed first.
     const std::uint64_t chosen = results->model().dataArray()[0]->userMsg->serverId;
     click(hits->viewport(), hits->rectOfRow(0).center());
@@ -225,11 +234,14 @@
     window->finishSlides();
     ASSERT_EQ(window->locateViewController(), nullptr);
 
-    // Both hits ticked and forwarded one by one: the picker stands in with
-    // the person as the chosen target.
-    tq::forwardPicker::install([](std::vector<TqModelUserMessage> messages, bool oneByOne,
-                                  const tq::forwardPicker::Org& org, QWidget*) {
+    // Two of the three hits forwarded one by one: the picker stands in with
+    // the person as the chosen target and counts what it is handed.
+    std::size_t handedOver = 0;
+    tq::forwardPicker::install([&handedOver](std::vector<TqModelUserMessage> messages,
+                                             bool oneByOne, const tq::forwardPicker::Org& org,
+                                             QWidget*) {
         ASSERT_TRUE(oneByOne);
+        handedOver += messages.size();
         TqModelConversation target;
         target.dialogId = kHistoryWindowPeer;
         target.dialogType = TqModelConversation::kSinglePerson;
@@ -255,11 +267,21 @@
     for (const auto& row : model.dataArray()) {
         model.selectRow(row);
     }
+    ASSERT_EQ(model.arraySelection().size(), 3u);
+    // The newest hit is unticked again. It stays listed, so the ticked rows and the listed ones
+    // differ from here on, and a forward of the whole list can't pass.
+    model.unselectRow(model.dataArray().back());
+    ASSERT_EQ(model.arraySelection().size(), 2u);
     shoot(window->window(), QStringLiteral("tool-bar"));
     click(window->msgSelectToolsView()->btnPieceFoward());
     EXPECT_TRUE(waitFor([&] {
         return storedWithPeer("里程碑一已经完成") && storedWithPeer("里程碑二下月开始");
     })) << "the forwarded messages never reached the person's chat";
+    // A copy sent by mistake could still be on its way when the two others have arrived, so the
+    // server has to go quiet before the third text's absence means anything.
+    waitServerQuiet();
+    EXPECT_EQ(handedOver, 2u) << "the picker gets the ticked messages alone";
+    EXPECT_FALSE(storedWithPeer("里程碑三尚待评审")) << "the unticked message was forwarded";
 
     // Another conversation's history replaces the window.
     TqKitButton* peerHistory = chooseUntilShown(kHistoryWindowPeer, "btnHistoryMsg");
